The render.cfg tests say little about the individual fields of the record. After the save and read-back, only the host path flag and the hard-copy index are checked, and the index expected there is also its default, so a reader that ignored it would still pass. Please cover the saved choices properly: both device indexes, the host path flag and flags A and B should sit at their documented offsets and survive a save and a read. Bytes between the fields should be carried through unchanged, and a refused file should not turn the host path on.

The present read-back check in SavedFileIsTheGoldenOne resets the state with RenderConfig{}, reads the saved file and expects host_path to be true and hardcopy_index to be 1. The first expectation is sound, because a fresh RenderConfig has host_path false. The second proves nothing, because a fresh RenderConfig already has hardcopy_index 1. If rcfg_read left that member alone, the check would still pass.

The same test says nothing about display_index, flag_a or flag_b after the read. The golden comparison before it pins the bytes that rcfg_save writes, but for one combination only: display index 0, hard-copy index 1, host path on and the two flags at their defaults. A writer that swapped flags A and B would still produce the golden file, since both are false there.

The cause is that the test starts reading from a state that resembles the file. The remedy is to start from a state in which every choice differs from the file's. I therefore describe a set of choices as one small value, with one constant for the golden file, {0, 1, true, false, false}, and one that differs in all five places, {2, 0, false, true, true}.

With that, the weak check gains its meaning. Under the present lines hardcopy_index is 1 before the read and 1 is expected after it. Under the new lines it is 0 before the read and must become 1, display_index must go from 2 to 0, and flag_a and flag_b must both go from true to false. The host path expectation stays as strong as it is today, because that member still starts out false.

Two fixture helpers carry this. One makes the state afresh, sets the file name and stores the five choices; the other expects the five choices in the state. I prefer them to repeating ten lines in each test, because several tests need the same start and the same comparison. They belong in the fixture because the first uses its file() path.

One combination is still too little for the reader, so a further test runs five of them through rcfg_save and rcfg_read. Flag A and flag B each appear alone in one case, which is what exposes a swap. Take the case {2, 0, false, true, false}: after the save, the state is set to {0, 1, true, false, true}, and the read must bring back display 2, hard copy 0, host path off, flag A on and flag B off.

The indexes I use stay within the device tables of the output layer, which have three display rows and two hard-copy rows. Values outside them may well be treated differently, and nothing here settles how, so I leave them alone. I also pair the host path flag with display index 0 only, because row 0 is the host display path and any other pairing would be an odd configuration to save.

A round trip alone cannot tell whether a field sits at the right offset, because writer and reader could agree on a wrong one. The documented layout puts the version at 34, the display index at 36, the hard-copy index at 710, the three flags at 1504, 1506 and 1508 and the checksum at 1510. I check those words in the golden record first, then call rcfg_store_fields on a copy of it with the other choices in the state.

After that call the five words must follow the state, and the checksum word must fit the 1510 bytes before it. I then copy the golden words back over those six places and expect the whole record to equal the golden one. This is stricter than looking at the fields alone: a stray write anywhere else in the 1512 bytes makes the comparison fail. For a flag that is on I expect only a non-zero word, because the layout calls it a flag and does not give its value.

The layout also promises that bytes the module does not write are carried as the file had them. To test this I flip a bit in bytes 200 and 1000, which lie outside every documented field, and store the checksum that fits the changed record. Such a file must be taken, and saving it straight away must reproduce it byte for byte. When flag A is then turned on and the record saved again, only that flag's word and the checksum may differ.

The fitting checksum comes from rcfg_checksum itself, not from a second implementation in the test. A copy of the algorithm would have to be maintained and could share a mistake with the real one. The literal results in the Checksum test keep pinning the function, and the golden record now gives it a realistic input as well: its last word must equal the checksum of everything before it.

For refused files the return value is only half of the contract, since the reader is described as taking a file only when it is valid. The golden file has the host path on while a fresh state has it off, so I expect host_path to be still false after each damaged file and after the whole corpus. I do not demand that the other members keep their values, because a reader that restores defaults after a refusal would be just as correct. Whether the version is compared on its own under a fitting checksum still has to be checked, so I expect nothing about that.

The file with the extra "tail" at its end currently has to be accepted, but nothing shows that its contents are used. The corpus now starts from the other choices, so after that last read all five must be the golden ones. The load test gets a similar addition: host_path is set to false before the second rcfg_load, which must turn it on again from the file and leave the golden bytes in place.

The production code keeps its behaviour, and the expectations already in these places remain, either as they are or inside the common comparison of the five choices. The new ones rest on the documented layout and on what the golden file already establishes. If one of them fails, it names a concrete fault: a misplaced word, a choice lost on reading, a byte not carried or a refused file partly taken.

@@ -1,5 +1,6 @@
 // render.cfg written, read and checked; the load's set-up when the file is missing or damaged;
-// the file's folder; the choice of the current output side; the yes/no answers.
+// the record's fields and the bytes carried between them; the file's folder; the choice of the
+// current output side; the yes/no answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,29 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The record's words that the tests look at, by their offsets.
+constexpr std::size_t kVersionAt = 34, kDisplayIndexAt = 36, kHardcopyIndexAt = 710;
+constexpr std::size_t kHostPathAt = 1504, kFlagAAt = 1506, kFlagBAt = 1508, kChecksumAt = 1510;
+
+int word_at(const std::string& record, std::size_t at) {
+    return static_cast<unsigned char>(record[at]) |
+           (static_cast<unsigned char>(record[at + 1]) << 8);
+}
+
+// The checksum that fits the bytes before the checksum word.
+int fitting_checksum(const std::string& record) {
+    return rcfg_checksum(reinterpret_cast<const unsigned char*>(record.data()),
+                         static_cast<int>(kChecksumAt));
+}
+
+// The choices the file keeps.
+struct Choices {
+    int display_index, hardcopy_index;
+    bool host_path, flag_a, flag_b;
+};
+constexpr Choices kGoldenChoices = {0, 1, true, false, false};
+constexpr Choices kOtherChoices = {2, 0, false, true, true};  // none as in the golden file
 
 class RenderConfigTest : public OutputHostTest {
   protected:
@@ -39,6 +63,25 @@
         OutputHostTest::TearDown();
     }
     std::string file() const { return dir_.path() + "/render.cfg"; }
+    // The state made afresh, with the file's name and these choices.
+    void set_choices(const Choices& choices) {
+        RenderConfig& config = rcfg_state();
+        config = RenderConfig{};
+        config.file_name = file();
+        config.display_index = choices.display_index;
+        config.hardcopy_index = choices.hardcopy_index;
+        config.host_path = choices.host_path;
+        config.flag_a = choices.flag_a;
+        config.flag_b = choices.flag_b;
+    }
+    void expect_choices(const Choices& choices) {
+        const RenderConfig& config = rcfg_state();
+        EXPECT_EQ(config.display_index, choices.display_index);
+        EXPECT_EQ(config.hardcopy_index, choices.hardcopy_index);
+        EXPECT_EQ(config.host_path, choices.host_path);
+        EXPECT_EQ(config.flag_a, choices.flag_a);
+        EXPECT_EQ(config.flag_b, choices.flag_b);
+    }
 
     quill::testing::TempDir dir_;
     std::string golden_;
@@ -49,6 +92,31 @@
     EXPECT_EQ(rcfg_checksum(nullptr, 0), 0xBEAD);
     const unsigned char high[] = {0xFF, 0x80};  // bytes count as signed
     EXPECT_EQ(rcfg_checksum(high, 2), 0xB5E5);
+    EXPECT_EQ(word_at(golden_, kChecksumAt), fitting_checksum(golden_));
+}
+
+TEST_F(RenderConfigTest, FieldsAreStoredAtTheirOffsets) {
+    EXPECT_EQ(word_at(golden_, kVersionAt), 6);
+    EXPECT_EQ(word_at(golden_, kDisplayIndexAt), 0);
+    EXPECT_EQ(word_at(golden_, kHardcopyIndexAt), 1);
+    EXPECT_NE(word_at(golden_, kHostPathAt), 0);
+    EXPECT_EQ(word_at(golden_, kFlagAAt), 0);
+    EXPECT_EQ(word_at(golden_, kFlagBAt), 0);
+    set_choices(kOtherChoices);
+    std::string record = golden_;
+    rcfg_store_fields(reinterpret_cast<unsigned char*>(record.data()));
+    EXPECT_EQ(word_at(record, kDisplayIndexAt), 2);
+    EXPECT_EQ(word_at(record, kHardcopyIndexAt), 0);
+    EXPECT_EQ(word_at(record, kHostPathAt), 0);
+    EXPECT_NE(word_at(record, kFlagAAt), 0);
+    EXPECT_NE(word_at(record, kFlagBAt), 0);
+    EXPECT_EQ(word_at(record, kChecksumAt), fitting_checksum(record));
+    // Nothing but these words differs from the golden record.
+    for (const std::size_t at : {kDisplayIndexAt, kHardcopyIndexAt, kHostPathAt, kFlagAAt,
+                                 kFlagBAt, kChecksumAt}) {
+        record.replace(at, 2, golden_, at, 2);
+    }
+    EXPECT_EQ(record, golden_);
 }
 
 TEST_F(RenderConfigTest, SavedFileIsTheGoldenOne) {
@@ -60,11 +128,28 @@
     config.host_path = true;
     rcfg_save();
     EXPECT_EQ(file_bytes(file()), golden_);
-    config = RenderConfig{};
-    config.file_name = file();
+    set_choices(kOtherChoices);
     EXPECT_EQ(rcfg_read(), 1);
-    EXPECT_TRUE(config.host_path);
-    EXPECT_EQ(config.hardcopy_index, 1);
+    expect_choices(kGoldenChoices);
+}
+
+TEST_F(RenderConfigTest, ChoicesComeBackFromTheFile) {
+    const Choices cases[] = {
+        {0, 0, true, false, false}, {1, 1, false, false, false}, {2, 0, false, true, false},
+        {1, 0, false, false, true}, {2, 1, false, true, true},
+    };
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.display_index << ", hard copy "
+                                          << c.hardcopy_index << ", flags " << c.host_path
+                                          << c.flag_a << c.flag_b);
+        set_choices(c);
+        rcfg_save();
+        // The reading starts from a state that differs in every choice.
+        set_choices({c.display_index == 0 ? 2 : 0, 1 - c.hardcopy_index, !c.host_path, !c.flag_a,
+                     !c.flag_b});
+        EXPECT_EQ(rcfg_read(), 1);
+        expect_choices(c);
+    }
 }
 
 TEST_F(RenderConfigTest, FolderWithoutRenderCfg) {
@@ -103,9 +188,34 @@
         write_bytes(file(), bytes);
         rcfg_state().file_name = file();
         EXPECT_EQ(rcfg_read(), 0) << c.what;
+        EXPECT_FALSE(rcfg_state().host_path) << c.what;  // on in the golden file
     }
     std::remove(file().c_str());
     EXPECT_EQ(rcfg_read(), 0) << "missing";
+}
+
+TEST_F(RenderConfigTest, BytesOutsideTheFieldsAreCarried) {
+    std::string bytes = golden_;
+    bytes[200] = static_cast<char>(bytes[200] ^ 0x04);
+    bytes[1000] = static_cast<char>(bytes[1000] ^ 0x04);
+    const int checksum = fitting_checksum(bytes);
+    bytes[kChecksumAt] = static_cast<char>(checksum & 0xFF);
+    bytes[kChecksumAt + 1] = static_cast<char>(checksum >> 8);
+    write_bytes(file(), bytes);
+    set_choices(kOtherChoices);
+    EXPECT_EQ(rcfg_read(), 1);
+    rcfg_save();
+    EXPECT_EQ(file_bytes(file()), bytes);
+    // Another choice changes its own word and the checksum.
+    rcfg_state().flag_a = true;
+    rcfg_save();
+    std::string saved = file_bytes(file());
+    ASSERT_EQ(saved.size(), kRenderConfigSize);
+    EXPECT_NE(word_at(saved, kFlagAAt), 0);
+    for (const std::size_t at : {kFlagAAt, kChecksumAt}) {
+        saved.replace(at, 2, bytes, at, 2);
+    }
+    EXPECT_EQ(saved, bytes);
 }
 
 TEST_F(RenderConfigTest, LoadAsksAgainForADamagedFileAndWritesItAfterTheChoice) {
@@ -127,8 +237,11 @@
     rcfg_unload();
     // A valid file is read without asking.
     output_host().events.clear();
+    rcfg_state().host_path = false;  // the file has it on
     rcfg_load();
     EXPECT_TRUE(output_host().events.empty());
+    EXPECT_TRUE(rcfg_state().host_path);
+    EXPECT_EQ(file_bytes(file()), golden_);
 }
 
 TEST_F(RenderConfigTest, AFolderThatCannotBeWrittenAbandonsTheLoad) {
@@ -168,7 +281,7 @@
 // Truncations of the file and corruptions of its bytes (every fifth, alternately the sign bit
 // and the lowest bit) are refused.
 TEST_F(RenderConfigTest, CorruptedFilesCorpus) {
-    rcfg_state().file_name = file();
+    set_choices(kOtherChoices);
     int taken = 0;
     for (std::size_t length = 0; length < kRenderConfigSize; length += 37) {
         write_bytes(file(), golden_.substr(0, length));
@@ -180,9 +293,11 @@
         write_bytes(file(), bytes);
         taken += rcfg_read();
     }
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(rcfg_state().host_path);  // on in the golden file
     write_bytes(file(), golden_ + "tail");  // longer than the record: its first 1512 bytes
     EXPECT_EQ(rcfg_read(), 1);
-    EXPECT_EQ(taken, 0);
+    expect_choices(kGoldenChoices);
 }
 
 }  // namespace
